The array tests for the elementary functions leave open where a value sits. Each special value keeps one index and always has other special values around it, ordinary arguments run only from the first element of their arrays, and a write past the requested count goes unnoticed.

A vector routine can be right in one lane and wrong in another, or spill over its tail, and these tests would still pass. Please check NaN, infinities and zeros at every position among ordinary arguments, ordinary arguments from shifted starts, and the memory just after the results, without loosening any existing check.

The array functions compute y[i] = fn(x[i]) for i < n, with y allowed to be x. On x86-64 the work goes to the vector math library, four lanes with AVX2 or two with SSE2. The header promises 4 ulp accuracy, and it promises the scalar results for NaN, infinities and zeros. None of those promises depends on the index of a value, so the tests should not depend on it either.

Today they do. The special-value test fills v with the first n entries of a fixed array, so 0.0 is always at index 0, -0.0 at index 1, and the infinities at indices 2 and 3. With four lanes, -0.0 is therefore only ever seen in lane 1. Its companions in that vector are 0.0, inf and -inf, never an ordinary number.

That matters because vector code commonly treats special arguments separately: it computes all lanes, finds the ones outside the fast path, and patches them. Two mistakes are easy to make there. One is to patch the wrong lane, and the other is to disturb a neighbour that was already right. Special values in fixed places, surrounded by other special values, are a weak probe for both.

The accuracy test has a related limit. It calls applyVecFn once for each function, from x.data() to y.data(), so each argument meets exactly one lane and the arrays have only the alignment that the allocator gives them. The signature takes plain double pointers and states no alignment requirement, so a start eight bytes further on is just as legitimate.

The third gap is the end of the output. In the special-value test v holds exactly n values and the loop looks only at i < n. Take n = 5 with four lanes: after one whole vector a single value is left. If the routine stored a full vector for that tail, it would write indices 5, 6 and 7, which lie outside v. The five compared results could all be correct, and the test would pass unless the heap damage happened to show later.

For the accuracy test I repeat the call from starts 0 to 7, shifting the input and the output together. With four lanes, the argument at index 40 sits in lane 0 for start 0 and in lane 3 for start 1. Eight consecutive starts cover the lanes of vectors with 2, 4 or 8 values, and the eight successive counts give every remainder modulo 8. I prefer this to drawing new random arguments per start, because a failure at one start only then points at placement.

Reusing y across the starts brings a trap: results left from start 0 would satisfy the comparison at start 1 even if the second call wrote nothing. So y is refilled with NaN before each call. The ordinary arguments have numeric references, and ulpsApart returns INT64_MAX for a NaN against a number, so an unwritten element fails the limit of 4. The failure message also gives the start.

For the end of the output, I extend the special-value test instead of writing another one, since it already goes through lengths 1 to 11 in place. Eight extra elements holding 12345.0 follow the n arguments and must still hold 12345.0 afterwards. In the n = 5 example, a spilled sine would leave a number between -1 and 1 at index 5, and asin would leave NaN. Both differ from 12345.0. None of the nine functions maps 12345 to itself, so the in-place form does not hide the write.

The moving special value needs a test of its own. It uses an array of 19 values, which is 16 plus a tail of 3, and puts one special value at each index in turn. All 19 results are checked, not just the special one, so a damaged neighbour fails too. The output starts at 12345.0, which matches no expected result, so a zero-filled y cannot pass for a computed 0.0.

The ordinary neighbours run from 0.025 to 0.475. That keeps them inside -1 to 1 for asin and acos, positive for the logarithms, and clear of 1, where a logarithm passes through zero and the test would be about relative accuracy again. I also keep the moving values to NaN, the infinities and the two zeros, because those are the ones the header promises the scalar result for. The existing list with 1.0, -1.0, 1e-320, 710, -750 and 2.0 stays in the test that already has it.

Both special-value tests need the same comparison: NaN against NaN, exact equality for infinities and zeros, the sign of a zero, and 4 ulp for everything else. Copying that nest of conditions would invite the two copies to drift apart, so it moves into one function beside the table of functions. The conditions do not change. For -0.0 through sin, the reference is -0.0, and a result of 0.0 still fails on the sign although the two compare equal. The infinity and NaN constants move to the same namespace, because three tests now use them.

Two comments need attention. The note above ulpsApart says that the first two tests call applyVecFn directly, which stops being true once there is a third, so it should refer to the VectorMath tests. The description at the top should also mention lanes, alignment and writes past the results.

What the tests should pin down is that position never matters: the same argument meets the same tolerance in any lane, at several alignments and in the tail, and the elements just after the results stay as they were. All of this follows from the header's contract, so I expect the present implementation to satisfy it, though that still has to be confirmed on both an AVX2 and an SSE2 machine. The extra work is seven more passes over one array per function and under a thousand short calls, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The array forms of the elementary functions against <cmath>, value by
 // value: within 4 ulp on ordinary arguments, the same result on special ones,
-// every length (whole vectors and tails) and in place.
+// every length (whole vectors and tails) and in place, in every lane, from
+// several alignments, and with nothing written past the results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,7 @@
 
 // Compares the array functions with their scalar counterparts by counting the representable
 // doubles between two results. The table kFns supplies each function with its reference and range,
-// which the first two tests run through applyVecFn directly, while the last reaches the functions
+// which the VectorMath tests run through applyVecFn directly, while the last reaches the functions
 // through a wave assignment in a script. Equal values, including 0.0 and -0.0, are 0 apart, and so
 // are two NaNs. A NaN against a number gives the largest distance, so no tolerance can accept it.
 int64_t ulpsApart(double a, double b) {
@@ -56,6 +57,28 @@
     {VecFn::Atan, [](double v) { return std::atan(v); }, -1e10, 1e10},
 };
 
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Checks got, the array form's result for the argument x, against the scalar function.
+void expectMatchesRef(const Fn& f, double x, double got) {
+    const double r = f.ref(x);
+    // Zeros and infinities must match exactly, since four steps from zero would still let a tiny
+    // subnormal pass.
+    if (std::isnan(r) || std::isinf(r) || r == 0) {
+        EXPECT_EQ(std::isnan(got), std::isnan(r)) << x;
+        if (!std::isnan(r)) {
+            EXPECT_EQ(got, r) << x;
+        }
+        if (r == 0) {
+            // -0.0 == 0.0 is true, so the sign needs its own check.
+            EXPECT_EQ(std::signbit(got), std::signbit(r)) << x;
+        }
+    } else {
+        EXPECT_LE(ulpsApart(got, r), 4) << x;
+    }
+}
+
 }  // namespace
 
 TEST(VectorMath, EachFunctionIsWithinFourUlpOfCmath) {
@@ -71,39 +94,52 @@
         for (double& v : x) v = logScale ? std::exp(d(gen)) : d(gen);
         // Small arguments, where relative accuracy is hardest.
         for (int i = 0; i < 64; ++i) x[size_t(i)] = std::ldexp(logScale ? 1.0 : 1.0 - 2.0 * (i % 2), -i);
-        orvo::host::applyVecFn(f.fn, x.data(), y.data(), int(x.size()));
-        int64_t worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, ulpsApart(y[i], f.ref(x[i])));
-        EXPECT_LE(worst, 4);
+        // Each start puts an argument in another lane and the arrays at another alignment. Eight
+        // of them cover the lanes of vectors of 2, 4 or 8 values and every length of tail.
+        for (size_t start = 0; start < 8; ++start) {
+            // NaN, so that results left from the start before cannot pass.
+            y.assign(x.size(), kNan);
+            orvo::host::applyVecFn(f.fn, x.data() + start, y.data() + start, int(x.size() - start));
+            int64_t worst = 0;
+            for (size_t i = start; i < x.size(); ++i) worst = std::max(worst, ulpsApart(y[i], f.ref(x[i])));
+            EXPECT_LE(worst, 4) << "start " << start;
+        }
     }
 }
 
 TEST(VectorMath, SpecialValuesTailsAndInPlaceMatchTheScalarFunctions) {
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     // Each length takes the first n values, so the order decides which ones meet the short
     // lengths. 710 overflows Exp, -750 underflows it to zero, and 1e-320 is subnormal.
-    const double special[] = {0.0, -0.0, inf, -inf, nan, 1.0, -1.0, 1e-320, 710.0, -750.0, 2.0};
+    const double special[] = {0.0, -0.0, kInf, -kInf, kNan, 1.0, -1.0, 1e-320, 710.0, -750.0, 2.0};
     for (const Fn& f : kFns) {
         for (int n = 1; n <= 11; ++n) {
             SCOPED_TRACE(testing::Message() << static_cast<int>(f.fn) << " n " << n);
             std::vector<double> v(special, special + n);
+            // No function here maps 12345 to itself, so a whole vector stored over a short tail
+            // shows in the values after the results.
+            v.resize(size_t(n) + 8, 12345.0);
             orvo::host::applyVecFn(f.fn, v.data(), v.data(), n);
-            for (int i = 0; i < n; ++i) {
-                const double r = f.ref(special[i]);
-                // Zeros and infinities must match exactly, since four steps from zero would still
-                // let a tiny subnormal pass.
-                if (std::isnan(r) || std::isinf(r) || r == 0) {
-                    EXPECT_EQ(std::isnan(v[size_t(i)]), std::isnan(r)) << special[i];
-                    if (!std::isnan(r)) {
-                        EXPECT_EQ(v[size_t(i)], r) << special[i];
-                    }
-                    if (r == 0) {
-                        // -0.0 == 0.0 is true, so the sign needs its own check.
-                        EXPECT_EQ(std::signbit(v[size_t(i)]), std::signbit(r)) << special[i];
-                    }
-                } else {
-                    EXPECT_LE(ulpsApart(v[size_t(i)], r), 4) << special[i];
-                }
+            for (int i = 0; i < n; ++i) expectMatchesRef(f, special[i], v[size_t(i)]);
+            for (size_t i = size_t(n); i < v.size(); ++i) EXPECT_EQ(v[i], 12345.0) << "index " << i;
+        }
+    }
+}
+
+// Above, a special value keeps its index and has other special values beside it. Here a single one
+// moves through ordinary arguments, whose results must be right as well.
+TEST(VectorMath, ASpecialValueAtAnyPositionLeavesItsNeighboursRight) {
+    for (const Fn& f : kFns) {
+        for (double special : {0.0, -0.0, kInf, -kInf, kNan}) {
+            // 19 is 16 + 3, so the value passes through whole vectors and a tail.
+            for (size_t at = 0; at < 19; ++at) {
+                SCOPED_TRACE(testing::Message() << static_cast<int>(f.fn) << " value " << special << " at " << at);
+                // No expected result is 12345, so a value that was never written fails.
+                std::vector<double> x(19), y(x.size(), 12345.0);
+                // 0.025 to 0.475 are ordinary arguments of every function.
+                for (size_t i = 0; i < x.size(); ++i) x[i] = 0.025 * double(i + 1);
+                x[at] = special;
+                orvo::host::applyVecFn(f.fn, x.data(), y.data(), int(x.size()));
+                for (size_t i = 0; i < x.size(); ++i) expectMatchesRef(f, x[i], y[i]);
             }
         }
     }
